When a wait for a server state runs out of turns, the test failure only says that the state never came. The failure should also give the number of turns allowed and how far each server connection has got, so that a stalled exchange can be diagnosed without a rerun.

When the last check of pred() in step_until() is false, the EXPECT_TRUE(ok) prints "the awaited state never came" and nothing else beyond GoogleTest's own report of the failed expectation. The predicate is a std::function, so the message cannot say what it was testing. That text is the same whether no client was accepted, a frame arrived only in part, or a reply is stuck in the outbound queue. The facts that separate these cases are already in the server's uiconn_rec records, and the fixture can reach them through connections().

I add the detail to this one assertion, because tests across the program wait through step_until() and connect() does too. Asking each test to stream its own context would repeat the same fields in many places, and some tests ignore the return value. A file-local function, describe_connections(), builds the text, so the fixture's interface stays as it is. It takes the vector that connections() returns, newest connection first, and writes one line per record: fd, mode, frame state, head bytes, payload progress and unsent bytes. I print the mode and frame state as plain numbers, since the enums in core/uisvr.h are short and a table of names here could drift from them.

Suppose a client sends "T0005he" and the test waits for the text screen with the default of 50 turns. Today the message is "the awaited state never came". With the change it continues with "in 50 turns; connections: 1", and a second line probably shows mode 0, frame state 1, head bytes 5, payload 2 of 5 and unsent 0. That points straight at the three missing payload bytes. If the server has accepted nobody, the message ends at "connections: 0".

GoogleTest evaluates the streamed operands only when the expectation fails, so a wait that succeeds never builds the description. The returned value is still ok, and the old wording stays at the front of the message. The line buffer holds 160 characters, which is enough even if all seven ints have their longest decimal form. Frame counters may be left over from an earlier frame while the state is 0, so the state has to be read together with them. A test could wrap a step_until() call that cannot succeed in EXPECT_NONFATAL_FAILURE and look for the turn count and the payload progress of a half-sent frame.

@@ -66,6 +66,23 @@
   }
 }
 
+namespace {
+
+// Where each connection stands, one line each, for the message of a wait that failed.
+std::string describe_connections(const std::vector<uiconn_rec *> &list) {
+  std::string text = "connections: " + std::to_string(list.size());
+  for (const uiconn_rec *c : list) {
+    char line[160];
+    snprintf(line, sizeof(line),
+             "\n  fd %d, mode %d, frame state %d, head bytes %d, payload %d of %d, unsent %d", c->fd,
+             c->mode, c->frame_state, c->frame_head_got, c->frame_got, c->frame_length, c->out_bytes);
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ServerTest::SetUp() {
   app_use_manual_clock();
   root = std::make_unique<sim::DeviceRoot>(root_options());
@@ -93,7 +110,8 @@
   }
   // Checks once more, since the last turn may have brought the state about.
   bool ok = pred();
-  EXPECT_TRUE(ok) << "the awaited state never came";
+  EXPECT_TRUE(ok) << "the awaited state never came in " << turns << " turns; "
+                  << describe_connections(connections());
   return ok;
 }
 
